Config accepts an IPv6 address as Host, but the connection strings for MySQL and DM8 write it straight in front of the port. With Host "::1" and Port 3306, the result is "::1:3306", which is itself a valid IPv6 address, so the port cannot be told apart from the address.

Please make both connection strings put a bare numeric IPv6 address, one without a zone, in square brackets. Do this also when Port is 0 and no port is written. Host names, IPv4 addresses, hosts that already have brackets and values such as "db:3307" must come out exactly as today.

Both dsn() and dmDsn() build the address part in the same way: they append Host unchanged and then, if Port is greater than 0, a colon and the port number. This works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the colon before the port looks like one more group separator.

With Host "::1" and Port 3306, dsn() currently writes "tcp(::1:3306)". The text in the parentheses is a well-formed IPv6 address whose last group is 3306, so a reader of the string has no sound way to recover the port. The same happens in dmDsn(): Host "fd00::12" with Port 5236 gives "fd00::12:5236", which is again a valid address. Anyone who sets Host to an IPv6 address would have to know that the brackets must be typed into the setting by hand.

The usual notation for this is square brackets around the address, with the port after the closing bracket. The two examples then become "tcp([::1]:3306)" and "[fd00::12]:5236". Since the two functions share the rule, I want it in one place, so I put the host and port writing into a file-local helper, appendHostPort, that both call. Repeating the bracket logic in each function would let the two forms drift apart. A new member of Config would need a declaration in the header, although no other code has a use for it.

The harder question is when to add brackets. Testing for any colon is too broad: a Host of "db:3307" with Port 0 gives "tcp(db:3307)" today, and that is a usable value which must stay. I therefore require at least two colons and allow only hexadecimal digits, colons and dots in the rest of the text. The dots are there for addresses with an embedded IPv4 part, such as "::ffff:10.0.0.5". A Host that already reads "[::1]" fails the check on its first character, so it is not wrapped a second time, and existing settings with hand-typed brackets keep their output.

This check recognises the shape of an address and does not validate it. A malformed text such as "1:2:3" also gets brackets, but it is no usable host with or without them. One value remains truly ambiguous: "::1:3307" with Port 0 could be meant as an address plus a port. Read as an address it is valid, so I treat it as one, and the port belongs in Port. An address with a zone, such as "fe80::1%eth0", is not matched because of the percent sign, and it is written as before. I leave it alone on purpose, because a percent sign probably needs its own escaping in the URL-like DM8 form, and that is a separate decision.

When Port is 0, I still add the brackets, so "::1" gives "tcp([::1])". Without them, code that later looks for a port after the last colon could take the final "1" for one. It also means that the form of the address does not depend on whether a port is configured. An empty Host keeps its present treatment, since both calls stay inside the existing check for a non-empty Host.

The output changes for bare IPv6 hosts only, but whatever reads these strings has to understand the bracketed form. Bracketed addresses are the common convention, so that is probably the case already, yet it still has to be checked in the code that opens the connection. The helper relies on std::back_inserter, so I also include the iterator header directly and no longer count on another header to bring it in.

The existing tests compare the results of dsn() and dmDsn() with complete expected strings, so new cases fit there easily. They should pin down "::1" with Port 3306 and with Port 0 for MySQL, and "fd00::12" with Port 5236 for DM8. Beside these, "[::1]", "db:3307" with Port 0, and "127.0.0.1" should each be shown to come out unchanged, because they guard the limits of the check.

@@ -1,6 +1,8 @@
 #include "core-framework/middleware/database/config.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 namespace portix::framework::database {
 
@@ -37,6 +39,38 @@
   return out;
 }
 
+namespace {
+
+// True for a bare numeric IPv6 address such as "::1" or "::ffff:10.0.0.5": at least two colons,
+// and besides them only hexadecimal digits and dots. False for "[::1]", "db:3307", host names and
+// addresses with a zone.
+bool isBareIPv6(std::string_view host) {
+  int colons = 0;
+  for (const char ch : host) {
+    if (ch == ':') {
+      ++colons;
+      continue;
+    }
+    const bool allowed = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') ||
+                         (ch >= 'A' && ch <= 'F') || ch == '.';
+    if (!allowed) return false;
+  }
+  return colons >= 2;
+}
+
+// Appends the host and, unless `port` is 0, ":" and the port. A bare IPv6 address is put in
+// square brackets, with or without a port, so that its colons are not mistaken for the one before
+// the port: "[::1]:3306".
+void appendHostPort(std::string& buf, std::string_view host, uint16_t port) {
+  const bool bracket = isBareIPv6(host);
+  if (bracket) buf.push_back('[');
+  buf.append(host);
+  if (bracket) buf.push_back(']');
+  if (port > 0) fmt::format_to(std::back_inserter(buf), ":{}", port);
+}
+
+}  // namespace
+
 std::string Config::dsn() const {
   // Only the exact lower-case "dm" selects the DM8 form.
   if (Driver == "dm") return dmDsn();
@@ -55,8 +89,7 @@
   buf.append("tcp");
   if (!Host.empty()) {
     buf.push_back('(');
-    buf.append(Host);
-    if (Port > 0) fmt::format_to(std::back_inserter(buf), ":{}", Port);
+    appendHostPort(buf, Host, Port);
     buf.push_back(')');
   }
   buf.push_back('/');
@@ -87,8 +120,7 @@
     buf.push_back('@');
   }
   if (!Host.empty()) {
-    buf.append(Host);
-    if (Port > 0) fmt::format_to(std::back_inserter(buf), ":{}", Port);
+    appendHostPort(buf, Host, Port);
   }
   bool first_done = false;
   writeDSNParam(buf, first_done, "schema", Database);
